The case table that checks return credits to the cent only holds sales whose discount is on the line. It has no sale with a percentage off the whole order, although that discount also leaves unit values that are not whole cents. Cover such sales, returned in parts, so that a cent gained or lost over the returns of a discounted order makes the test fail.

CreditsAreInCentsAndTheLastUnitsTakeWhatIsLeft runs a table of sales, returns each in parts and compares every credit with an expected value. The Caso struct has a descontoItem but nothing for a discount on the order, and the loop calls Venda with a literal 0 in that position. All three rows therefore get their uneven cents from the line discount. If the server mishandled the remainder of an order's percentage, this table would not notice it.

I give Caso a descontoPedido, pass it to Venda and add four rows. Extending the table is better than writing a separate test, because the same loop already checks each credit, the sum of the credits and the abatement of the last one. The field goes next to descontoItem, so the three existing rows state an explicit 0 and keep their quantities and credits.

The percentages need some care. Mugs sell at 5,00, so most round percentages still give a unit value in whole cents and prove nothing, while others fall exactly on half a cent and would make the test depend on the rounding rule for ties. With 6,25 % off, four units cost 18,75 and one unit is worth 4,6875. Returned one by one, they credit 4,69 three times, which leaves 4,68 for the last unit. With 8,75 % off, the order costs 18,25 and a unit is worth 4,5625, so three credits of 4,56 leave 4,57. One percentage makes the last unit take less than the others and the other makes it take more. Rounding all four units alike would give 18,76 and 18,24, a cent off in each direction. Returning three units and then one gives 14,06 and 4,69 in the first case, and 13,69 and 4,56 in the second. These values follow the rule that the existing row of two units then one already shows, where the credit for the quantity is rounded as a whole.

The expected sum changes as well. At present the credits must add up to valorLinha, which is 20,00 for four mugs without a line discount. For the new rows the right total is what the customer was charged, so I compute valorCobrado from valorLinha and the percentage. With a descontoPedido of 0 it equals valorLinha, so the sum check demands the same as before for the existing rows.

The check on the stored NVALOR_TOTAL of the sale line stays for sales without an order discount. I do not assume whether that column already includes the line's share of the order's discount, so for the new rows I assert the order's own NVALOR_TOTAL instead. That also confirms that the percentage was applied before any credit is compared. The final abatement needs no change: each new last credit, even with one cent added, stays below the 5,00 of the one-mug order it is abated on, so the limit it meets should still be the return's balance.

@@ -405,27 +405,40 @@
 }
 
 // Each return's credit is in cents and the returns of one sale line credit
-// the line's value, the last units taking what is left; each last credit
-// is abated whole, and not a cent more.
+// what the line charged, its share of the order's discount taken off, the
+// last units taking what is left, be it more or less than the others took;
+// each last credit is abated whole, and not a cent more.
 TEST_F(ValorDevolucaoTest, CreditsAreInCentsAndTheLastUnitsTakeWhatIsLeft) {
   struct Caso {
     const char* nome;
     double quantidade;
-    double descontoItem;  // the line is worth 5,00 a unit less this
+    double descontoItem;    // the line is worth 5,00 a unit less this
+    double descontoPedido;  // % off the order
     std::vector<double> devolvidas;
     std::vector<double> creditos;
   };
   const Caso casos[] = {
-      {"three units of 10,00 one by one", 3, 5, {1, 1, 1}, {3.33, 3.33, 3.34}},
-      {"two units then the last", 3, 5, {2, 1}, {6.67, 3.33}},
-      {"seven units of 1,00 one by one", 7, 34, {1, 1, 1, 1, 1, 1, 1}, {0.14, 0.14, 0.14, 0.14, 0.14, 0.14, 0.16}},
+      {"three units of 10,00 one by one", 3, 5, 0, {1, 1, 1}, {3.33, 3.33, 3.34}},
+      {"two units then the last", 3, 5, 0, {2, 1}, {6.67, 3.33}},
+      {"seven units of 1,00 one by one", 7, 34, 0, {1, 1, 1, 1, 1, 1, 1}, {0.14, 0.14, 0.14, 0.14, 0.14, 0.14, 0.16}},
+      // 18,75 for four: 4,6875 a unit; 18,25 for four: 4,5625 a unit.
+      {"6,25 % off the order, one by one", 4, 0, 6.25, {1, 1, 1, 1}, {4.69, 4.69, 4.69, 4.68}},
+      {"6,25 % off the order, three then the last", 4, 0, 6.25, {3, 1}, {14.06, 4.69}},
+      {"8,75 % off the order, one by one", 4, 0, 8.75, {1, 1, 1, 1}, {4.56, 4.56, 4.56, 4.57}},
+      {"8,75 % off the order, three then the last", 4, 0, 8.75, {3, 1}, {13.69, 4.56}},
   };
   for (ClienteRest* cliente : Clientes()) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nome);
-      const VendaDaCaneca venda = Venda(c.quantidade, 0, true, c.descontoItem);
+      const VendaDaCaneca venda = Venda(c.quantidade, c.descontoPedido, true, c.descontoItem);
       const double valorLinha = 5 * c.quantidade - c.descontoItem;
-      ASSERT_DOUBLE_EQ(Valor("TITENS_PEDIDO_VENDA", "NVALOR_TOTAL", venda.item), valorLinha);
+      // The order's only line bears its whole discount.
+      const double valorCobrado = valorLinha * (1 - c.descontoPedido / 100);
+      if (c.descontoPedido == 0) {
+        ASSERT_DOUBLE_EQ(Valor("TITENS_PEDIDO_VENDA", "NVALOR_TOTAL", venda.item), valorLinha);
+      } else {
+        ASSERT_DOUBLE_EQ(Valor("TPEDIDO_VENDA", "NVALOR_TOTAL", venda.pedido), valorCobrado);
+      }
       double soma = 0;
       int ultima = 0;
       for (std::size_t i = 0; i < c.devolvidas.size(); ++i) {
@@ -435,7 +448,7 @@
         EXPECT_NEAR(creditos[0], c.creditos[i], 1e-9) << "return " << i + 1;
         soma += creditos[0];
       }
-      EXPECT_NEAR(soma, valorLinha, 1e-9);
+      EXPECT_NEAR(soma, valorCobrado, 1e-9);
       const double ultimoCredito = c.creditos.back();
       const int pedido = PedidoDe(cliente_, empresa_);
       const RespostaRest demais = Abater(*cliente, ultima, pedido, ultimoCredito + 0.01);
